The simulator's option tests leave two kinds of mistake unnoticed. The four flag faults are checked only after all of them are set, so two swapped names would still pass. On the combined command line, each option's value is mostly given in just one of the two accepted spellings.

Please check each fault by itself, so that it must set its own field and nothing else. Check the options given values there, plus the frame size, both with the value as the next argument and after '='. Single options with a refused value should be refused in both spellings. The parser's behaviour must not change.

The test of combined faults feeds many fault texts into one Faults value and then checks the flags with a single expression, f.noReply && f.zeroTotals && f.deleteFails && f.clockFails. That expression is right for accumulation, but it cannot tell the four flags apart. By the time it runs, each flag should be true, whichever name set it.

A concrete mistake shows the gap. Suppose ParseFault set clockFails for "delete-fails" and deleteFails for "clock-fails". After both texts are parsed, both flags are true, and the present check passes. Someone using the simulator to test a failing erase would get a failing clock instead, and the option test would give no hint of it.

The fields with numbers are in a better position, because productCode is compared with 0x21 and dropFrame with the set of 3 and 7. Even so, a fault that also switched on one of the flags would go unseen, since the flags are expected to be true anyway. What is missing is a check that starts from a fresh Faults for each text and compares the whole result.

Faults has a defaulted operator==, so comparing whole values is cheap. I pair each text with a small function that makes the expected change on a default Faults, then parse the text into another default Faults and compare the two. With the swapped names above, "delete-fails" now yields a value with clockFails set, the expected value has deleteFails set, and the comparison fails with the fault text in the message.

I considered designated initializers for the expected values, since they would read well. They leave most members unnamed, though, and some compilers may warn about that. A captureless lambda that assigns one field avoids the question and keeps most table entries to a single line. It also lets the set and map fields use insert and operator[] directly.

The garbage fault deserves more than one row because its count is optional. The text "garbage:0" must give frame 0 the default of 3 stray bytes. The documented range for an explicit count is 1 to 64, so I add "garbage:1:1" and "garbage:1:64" as the two accepted ends. Both follow from the interface's description, and neither asks anything new of the parser.

The second gap concerns spelling. The options interface promises that a value works as the next argument and after an equals sign. The combined command line mixes the two: --format-code=3 and --fault=garbage:2 are joined, while --link, --baud, --ids, --start, --erase-delay-ms and --second-total are given as separate arguments. If --baud=9600 were ignored, nothing on that command line would show it. The parser probably splits names and values in one common place, but the test should not depend on that.

Doubling the combined command line with the spellings reversed would cover this, but a failure there would be harder to place. I prefer a table with one option per row, holding its name, a value and a predicate over SimOptions. Each row is parsed as two arguments and again as one joined argument. Both results must have an empty error and satisfy the predicate, and the message names the first argument, which tells the two spellings apart.

A predicate proves little if its value happens to be the default already. The test therefore first requires that the predicate is false for ParseOptions({}). For --baud the row uses 9600 while the default is 115200, so an ignored option leaves the predicate false and fails. For --erase-delay-ms I use 250, which differs from the default of 2000 milliseconds. The --start value contains a space, so its joined form also shows that the text after the equals sign is kept whole.

I include --samples-per-frame in the same table although it is not on the combined command line. The usage errors refuse frame sizes of 0 and 525, and the largest frame payload of 4192 bytes at 8 bytes per sample holds exactly 524 samples. Using 524 as the accepted value pins the upper limit from the inside, next to the refusal of 525.

Refusals need the same treatment, because a bad value that is caught as a separate argument could slip through when joined. The loop over bad argument lists can derive the second form itself: when a list has exactly two entries, it joins them with an equals sign and expects an error again. So the pair --baud and 0 is also tried as --baud=0, and the empty link is also tried as --link=. The list with two 144h IDs has four entries and stays as it is, as do the lists with a single entry. Deriving the joined form keeps the table short, and a pair added later gets both checks without further work.

The existing assertions all stay, since accumulation and a realistic mixed command line are still worth testing. The comments beside them should point to the narrower tests, so that a reader knows where flags are told apart and where both spellings are tried. The description at the top of the file should name the new coverage as well. The tests need no new include, because the standard types they use are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's option parsing: ID lists with their duration units, fault specifications
- * that accumulate into one Faults value, the full command line with its defaults, and arguments
- * that must be refused with an error message.
+ * that each set their own field and accumulate into one Faults value, the full command line with
+ * its defaults, options with their value as the next argument or after '=', and arguments that
+ * must be refused with an error message.
  */
 #include "tools/sim/Options.h"
 
@@ -52,7 +53,7 @@
         ASSERT_TRUE(ParseFault(fault, f, error)) << fault << ": " << error;
     }
     // Flag faults such as no-reply set booleans; frame faults collect into sets, so drop-frame:3
-    // and drop-frame:7 both stay.
+    // and drop-frame:7 both stay. FaultsAlone tells the four flags apart.
     EXPECT_TRUE(f.noReply && f.zeroTotals && f.deleteFails && f.clockFails);
     EXPECT_EQ(f.productCode, 0x21);
     EXPECT_EQ(f.dropFrame, (std::set<int>{3, 7}));
@@ -70,6 +71,38 @@
     }
 }
 
+TEST(SimOptions, FaultsAlone) {
+    // Each fault is parsed into a fresh Faults and must set its own field and no other.
+    struct Case {
+        const char* text;
+        void (*apply)(Faults&);
+    };
+    const Case cases[] = {
+        {"no-reply", [](Faults& f) { f.noReply = true; }},
+        {"zero-totals", [](Faults& f) { f.zeroTotals = true; }},
+        {"delete-fails", [](Faults& f) { f.deleteFails = true; }},
+        {"clock-fails", [](Faults& f) { f.clockFails = true; }},
+        {"product-code:0x21", [](Faults& f) { f.productCode = 0x21; }},
+        {"drop-frame:3", [](Faults& f) { f.dropFrame.insert(3); }},
+        // 3 stray bytes by default; 1 and 64 are the least and the most.
+        {"garbage:0", [](Faults& f) { f.garbage[0] = 3; }},
+        {"garbage:1:1", [](Faults& f) { f.garbage[1] = 1; }},
+        {"garbage:1:64", [](Faults& f) { f.garbage[1] = 64; }},
+        {"end-early:9", [](Faults& f) { f.endEarly.insert(9); }},
+        {"refuse:4", [](Faults& f) { f.refuse.insert(4); }},
+        {"silent-after:5", [](Faults& f) { f.silentAfter = 5; }},
+        {"oversize:2", [](Faults& f) { f.oversize.insert(2); }},
+    };
+    for (const auto& [text, apply] : cases) {
+        Faults expected;
+        apply(expected);
+        Faults parsed;
+        std::string error;
+        ASSERT_TRUE(ParseFault(text, parsed, error)) << text << ": " << error;
+        EXPECT_EQ(parsed, expected) << text;
+    }
+}
+
 TEST(SimOptions, CommandLine) {
     const ParsedOptions defaults = ParseOptions({});
     ASSERT_EQ(defaults.error, "");
@@ -81,7 +114,8 @@
     ASSERT_EQ(defaults.options.recorder.ids.size(), 2u);
     EXPECT_EQ(defaults.options.recorder.ids[0].nights, 14) << "a fortnight of nights for ID 1";
 
-    // Values may follow as the next argument or after '=', and --fault may repeat.
+    // Values may follow as the next argument or after '=', and --fault may repeat. EitherSpelling
+    // tries each option that has a value here in both ways.
     const ParsedOptions p = ParseOptions({"--link", "/tmp/x", "--format-code=3", "--baud", "9600", "--ids", "4:10m",
                                           "--start", "2030-01-02 03:04:05", "--fault", "refuse:1", "--fault=garbage:2",
                                           "--erase-delay-ms", "0", "--no-pacing", "--second-total", "3"});
@@ -100,6 +134,40 @@
     EXPECT_FALSE(p.options.pacing);
 
     EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+}
+
+TEST(SimOptions, EitherSpelling) {
+    // Each option alone, as two arguments and joined by '='. The values differ from the defaults,
+    // so an option that is ignored shows.
+    using Args = std::vector<std::string>;
+    struct Case {
+        std::string name;
+        std::string value;
+        bool (*isSet)(const SimOptions&);
+    };
+    const Case cases[] = {
+        {"--link", "/tmp/x", [](const SimOptions& o) { return o.linkPath == "/tmp/x"; }},
+        {"--format-code", "3", [](const SimOptions& o) { return o.recorder.device.dataFormatCode == 3; }},
+        {"--baud", "9600", [](const SimOptions& o) { return o.recorder.device.transferBaud == 9600u; }},
+        // The most one frame holds; 525 is among the usage errors.
+        {"--samples-per-frame", "524", [](const SimOptions& o) { return o.recorder.samplesPerFrame == 524; }},
+        {"--ids", "4:10m",
+         [](const SimOptions& o) { return o.recorder.ids.size() == 1 && o.recorder.ids[0].samples == 600; }},
+        {"--start", "2030-01-02 03:04:05",
+         [](const SimOptions& o) { return o.recorder.start == DateTime{2030, 1, 2, 3, 4, 5}; }},
+        {"--fault", "refuse:1", [](const SimOptions& o) { return o.recorder.faults.refuse == std::set<int>{1}; }},
+        {"--erase-delay-ms", "250", [](const SimOptions& o) { return o.recorder.eraseDelay.count() == 250; }},
+        {"--second-total", "3", [](const SimOptions& o) { return o.recorder.secondTotal == 3; }},
+    };
+    const ParsedOptions defaults = ParseOptions({});
+    for (const auto& [name, value, isSet] : cases) {
+        EXPECT_FALSE(isSet(defaults.options)) << name << " is tried with its default";
+        for (const Args& args : {Args{name, value}, Args{name + "=" + value}}) {
+            const ParsedOptions p = ParseOptions(args);
+            EXPECT_EQ(p.error, "") << args[0];
+            EXPECT_TRUE(isSet(p.options)) << args[0];
+        }
+    }
 }
 
 TEST(SimOptions, UsageErrors) {
@@ -124,6 +192,11 @@
     };
     for (const auto& args : bad) {
         EXPECT_NE(ParseOptions(args).error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        // One option and its value must be refused when '=' joins them, too.
+        if (args.size() == 2) {
+            const std::string joined = args[0] + "=" + args[1];
+            EXPECT_NE(ParseOptions({joined}).error, "") << joined;
+        }
     }
 }
 
